When the camera popover is open and its list is refilled, for example after a checkbox is clicked, the camera list collapses because the new rows are measured as having no size. The open popover should keep showing its cameras at the proper height, so several can be ticked in a row.

The rebuild creates the row widgets as children of m_listBody and soon afterwards reads m_listBody->sizeHint(). That works while the popover is not yet on screen. Once m_listBody is visible, Qt marks a child created in it as hidden, and the layout only queues a show for the next turn of the event loop. A box layout leaves hidden widgets out of its size hint, so an open popover measures its new rows as nothing. Clicking a checkbox changes the store's camera filter, which leads to exactly such a rebuild.

Take rows that need 66 pixels, with the popover open. At present sizeHint().height() is 0, scrolls is false and adjustSize() shrinks the body to that empty size. The list's own height and minimum width probably come from the same hint, so they collapse too. With the rows shown first, the hint is 66, scrolls stays false and the body keeps its rows. For rows 400 high, the present lines also get 0, which is not above kMaxListHeight. The new ones get 400, so scrolls is true and the kScrollerGap margin is applied.

I show the rows explicitly just before the first measurement. Postponing the measurement to another event loop turn would also see the rows, but the popover could be painted in between with a stale size. Each checkbox is now created directly in its row instead of in m_listBody and then reparented. The row is not visible while it is filled, so its children are not marked hidden, and showing the row alone is enough. It also makes the checkbox's parent the row from the start, which the loop over m_rows relies on.

Calling show() while the popover is still closed is harmless, because a child of an invisible parent appears only with that parent. With no models the loop does nothing. A test should show the popover, toggle a row, let the event loop run, and check that the list is as high as before. It should do so once for a short list and once for a scrolling one.

@@ -125,8 +125,11 @@
     }
     for (const QString& model : models) {
         const int count = counts.value(model, 0);
+        // Filled while it is not visible yet, so that its children are not marked hidden and
+        // showing the row below is enough.
+        auto* rowWidget = new QWidget(m_listBody);
         // The model name verbatim; the count follows 4 apart, only when above 0.
-        auto* box = new CheckBox(QString(), m_listBody);
+        auto* box = new CheckBox(QString(), rowWidget);
         box->setFocusPolicy(Qt::NoFocus);
         box->setFont(Theme::Typography::system(12));
         box->setText(model);
@@ -134,11 +137,9 @@
         // store's filter and schedule further rebuilds.
         box->setChecked(selected.contains(model));
         box->setProperty("model", model);
-        auto* rowWidget = new QWidget(m_listBody);
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(4);
-        box->setParent(rowWidget);
         row->addWidget(box);
         if (count > 0)
             row->addWidget(new ThemedLabel(QStringLiteral("(%1)").arg(count), Theme::Typography::system(12),
@@ -155,6 +156,11 @@
     // At most 240 high; more rows scroll, with the scroller shown beside the rows (never over
     // their counts).
     m_listColumn->setContentsMargins(0, 0, 0, 0);
+    // A widget created inside a visible parent stays hidden until the event loop runs, and a
+    // layout leaves hidden widgets out of its size hint. In an open popover the new rows would
+    // measure 0 high, so they are shown before they are measured.
+    for (QCheckBox* box : m_rows)
+        box->parentWidget()->show();
     const bool scrolls = m_listBody->sizeHint().height() > kMaxListHeight;
     m_listColumn->setContentsMargins(0, 0, scrolls ? kScrollerGap : 0, 0);
     m_listBody->adjustSize();
